Dragging after a double tap in a text field does nothing today. The second tap selects a word, and that selection stays as it is however far the pointer moves. To select several whole words, the user has to place both ends by hand, character by character.

A drag that follows a double tap should extend the selection by whole words or blank runs, in either direction. The word tapped first must stay selected, and returning to it should select just that word again. If the text changes during the drag, the selection should be left alone. Single-tap and triple-tap drags should behave as before.

The cause is the early return in `touchMoved`. It leaves whenever `touch.tapCount > 1`, so a drag that belongs to a second tap never reaches the buffer. `touchBegan` does handle the second tap: it calls `selectWordAt(place)`. That word then stays fixed however the touch moves, and only a single-tap drag goes on to `moveTo` with `Selection::extend`.

Relaxing the condition alone would not give the right behaviour. With `tapCount` 2 allowed through, the existing `moveTo` would keep the anchor at one end of the word and put the caret at the exact character under the pointer. The far end would then cut words in half. A drag to the other side of the anchor would also drop the tapped word from the selection. The drag has to know both ends of the first word, because the anchor must be its start when the drag goes right and its end when the drag goes left.

The buffer's selection cannot serve as that memory, since every move overwrites it. Recomputing the word from `touch.startLocation` is tempting, but the same window position can mean another place in the text once the field has scrolled during the drag. I therefore want to store the two byte offsets at the moment of the tap. `TextField::Buffer` is an empty subclass of `TextBuffer` defined in this file, so it can hold them, together with the two operations that use them, and the header stays as it is.

The first operation, `beginWords`, selects the word as today and records its ends. The second, `extendWords`, takes the place under the pointer and distinguishes three cases. Before the first word, it asks `selectWordAt` for the run at that place, then puts the anchor at the first word's end and the caret at the run's start. After the first word, it does the mirror image. Anywhere from the start to the end of the first word, both included, it selects that word alone, so a slight tremble of the hand changes nothing. Using `selectWordAt` for the far end means the drag reaches the same word or blanks that a double tap there would select.

Take the text "Sea Glass Blue" and a double tap inside "Glass", which covers bytes 4 to 9. Under the present code, a drag to place 12 leaves "Glass" selected. With the change, the run at 12 is "Blue", bytes 10 to 14, so the anchor goes to 4, the caret to 14, and the selection is "Glass Blue". Moving on to place 1 finds "Sea", so the anchor becomes 9, the caret 0, and the selection "Sea Glass". Back at place 7, it is "Glass" again.

Stored offsets have one danger: the text can change while the touch is down, for example through `setText` or a key press. The old offsets could then lie beyond the end or inside a multi-byte character. I keep a copy of the text beside the offsets, and `extendWords` returns without touching the selection when the current text differs. For a one-line field, the copy and the comparison are cheap. Clearing the offsets in every method that alters the text would also work, but a later edit path could easily forget it.

The other drags keep their paths. A single-tap drag still extends from the anchor, so in the same text a tap at place 2 followed by a drag to 6 still selects "a Gl". A drag with `tapCount` 3 or more still returns early, and so does one that presses the clear button. A double-tap drag now also reaches `caretMoved`, which is needed to show the new selection.

A test should double-tap the middle word of three, drag right, then left past the word, then back into it, and check `selectedText` after each move. It should also end one drag on a blank run, call `setText` in the middle of another and move again, and confirm that a triple-tap drag keeps everything selected.

@@ -3,7 +3,8 @@
  * and history. This code turns keys and touches into buffer calls and draws the result, measuring
  * the text with the window's textWidth. Caret moves go through caretMoved, which redraws and
  * restarts the blink. User edits go through changedByUser, which also sends editingChanged. draw
- * updates scroll_ so the caret stays inside textRect, and paint draws from that scroll_.
+ * updates scroll_ so the caret stays inside textRect, and paint draws from that scroll_. Buffer
+ * adds to TextBuffer the word that a double tap selected, from which a drag extends by words.
  */
 #include "toolkit/TextField.h"
 
@@ -50,7 +51,42 @@
 
 // Defined here, so the header holds it through a pointer to an incomplete type. The destructor is
 // defaulted below, where Buffer is complete.
-class TextField::Buffer : public TextBuffer {};
+class TextField::Buffer : public TextBuffer {
+ public:
+  /// Selects the word or blank run at `place` and remembers it for extendWords.
+  void beginWords(std::size_t place) {
+    selectWordAt(place);
+    firstStart_ = selectionStart();
+    firstEnd_ = selectionEnd();
+    firstText_ = text();
+  }
+
+  /// Selects from the remembered word to the word or blank run at `place`, both whole.
+  void extendWords(std::size_t place) {
+    // The remembered offsets mean nothing in another text.
+    if (text() != firstText_) return;
+    // The anchor is the end of the first word that lies away from `place`, so that word stays
+    // selected whichever way the drag goes.
+    std::size_t anchor = firstStart_;
+    std::size_t caret = firstEnd_;
+    if (place < firstStart_) {
+      selectWordAt(place);
+      anchor = firstEnd_;
+      caret = selectionStart();
+    } else if (place > firstEnd_) {
+      selectWordAt(place);
+      caret = selectionEnd();
+    }
+    moveTo(anchor, Selection::drop);
+    moveTo(caret, Selection::extend);
+  }
+
+ private:
+  std::size_t firstStart_ = 0;
+  std::size_t firstEnd_ = 0;
+  /// The text in which the two offsets were taken.
+  std::string firstText_;
+};
 
 TextField::TextField() : buffer_(std::make_unique<Buffer>()) { setClipsToBounds(true); }
 TextField::~TextField() = default;
@@ -299,7 +335,7 @@
   if (touch.tapCount >= 3)
     buffer_->selectAll();
   else if (touch.tapCount == 2)
-    buffer_->selectWordAt(place);
+    buffer_->beginWords(place);
   else
     buffer_->moveTo(place, selectionOf(touch.modifiers));
   caretMoved();
@@ -308,10 +344,14 @@
 void TextField::touchMoved(const Touch& touch) {
   const Weak<TextField> self = this;
   Control::touchMoved(touch);
-  // A drag after a double or triple tap keeps that selection; only a single-tap drag extends from
-  // the anchor.
-  if (!self || !isEnabled() || pressesClearButton_ || touch.tapCount > 1) return;
-  buffer_->moveTo(placeAt(touch.locationIn(*this).x), TextBuffer::Selection::extend);
+  // A drag after a triple tap keeps that selection. After a double tap it extends by words from the
+  // one that was tapped, after a single tap by characters from the anchor.
+  if (!self || !isEnabled() || pressesClearButton_ || touch.tapCount >= 3) return;
+  const std::size_t place = placeAt(touch.locationIn(*this).x);
+  if (touch.tapCount == 2)
+    buffer_->extendWords(place);
+  else
+    buffer_->moveTo(place, TextBuffer::Selection::extend);
   caretMoved();
 }
 
